The node construction tests do not match the classes they test. They read WhisperSTTNode through getImpl() and ask LogCapture for lines() and contains(), which neither class offers, so the file cannot compile and none of its checks guard anything. Bring the tests onto the parts the node exposes for tests, and keep the log level checks. reservedCoresForAudio and suppressNonSpeechAnnotations have no readable value there; for those two, show that the keys are recognised and that a value of the wrong type is refused. The vad flag should visibly hold for later model loads.

The tests reach into the node through getImpl() and expect one state object with everything on it: params, settings, modelReady, context, currentModelPath(), initializeContext() and worker. WhisperSTTNode has no such member. It exposes four parts for tests instead: audioIntake(), modelSlot(), transcriptionRequests() and transcriptionWorker(). Every line that goes through getImpl() is therefore a compile error, and one of them is enough to take the whole file out of the test program.

The log checks have the same problem. LogCapture offers texts(), count(), waitForCount() and clear(), while its lines member is a private vector of strings. A call to log.lines() or log.contains() does not compile, and the level field these tests read is not recorded at all, because the sink in LogCapture ignores its level argument.

I could add a getImpl() to the node, or lines() and contains() to LogCapture, but either would rebuild an old shape around classes that are already divided sensibly. The node's accessors exist for tests and benchmarks, so the tests should use them. That keeps the whole change in this file.

Most of the translation is direct. params becomes modelSlot().decodingParameters(), modelReady.load() becomes isReady(), currentModelPath() becomes options().modelPath, and totalSamples() moves to audioIntake(). A null context becomes hasModel() on the object beginRun() returns. That object holds the slot's lock until it is destroyed, so I only use it as a temporary inside a single expression. Keeping it in a variable and then calling options() would deadlock, since options() takes the same lock.

The Silero path needs more thought. The defaults test builds a std::string from params.vad_model_path and compares it with a settings string. The path now belongs to ModelOptions, and the parameter is probably a null pointer, which would make that std::string construction undefined behaviour. I compare options().vadModelPath with defaultVadModelPath() instead. While the options are at hand, I also check the documented defaults: GPU on, voice-activity detection off, flash attention off.

Two configured values cannot be read back. reservedCoresForAudio is documented as stored only, and suppressNonSpeechAnnotations ends up as a private constant of the worker. Comparing them would need a new accessor in another file, so the four comparisons on them cannot survive as they are. What can be observed is that both keys are recognised, meaning no "Unknown configuration key" line appears, and that a value of the wrong type makes construction raise. One case covers this: 2 and false are accepted, while "many" and "perhaps" throw. It proves less than reading the values would, and I would rather say so than hide it.

The log levels should not be lost, because they separate a warning from an error. Logger::setSink passes the level to its sink, so a small capture class in this file can keep each line as a level and text pair. The logger has room for one sink only, so a test uses either this class or LogCapture. It needs no lock of its own, because the two tests that use it load no model and their nodes log on the test's thread.

Take the node configured with zeta, initializeModel, modelpath and Alpha. The present test compares the texts and then loops over log.lines() for the level, and the loop does not compile. The new test compares one list of pairs: Error with the line for Alpha, then modelpath, then zeta. Order, text and level are pinned together, and an extra line at any level fails the comparison.

For numberOfThreads of 0 and -3 the expectations stay as they are: one thread, one line starting with "[WhisperSTTNode] numberOfThreads", and Warning as the level of the first line. Only the capture type and the route to n_threads differ.

Where contains() was used, I use count(), which matches by prefix. Each expected text begins with the "[WhisperSTTNode]" tag, so a prefix match finds the same lines. I ask for a count other than zero rather than exactly one, because the present checks demand presence only, and a load that falls back from the GPU to the CPU might say something twice.

The concurrent load test calls initializeContext() from two threads, and the slot's load() takes its place. I copy the kept options twice on the test's thread, set the path and turn the GPU off in each copy, and then start the threads, so they share nothing but the slot. After both joins, the path is either the tiny or the base model, and the layer count must agree with it: 4 for tiny, 6 for base. Reading the path before opening a run avoids the deadlock described above.

The voice-activity test needs the most rework. It writes a path into settings, refreshes the C pointer in params, and then checks that params.vad is false both for the node with the flag and for the one without. Those two outcomes are identical, so the test does not show that the flag holds. useVadModel() already changes the path in the kept options, and options().useVad tells the two nodes apart directly.

I also want to see a later load act on the flag. With the Silero path set to "/no/such/silero.bin", a "loadModel" on the node with vad should log "[WhisperSTTNode] VAD model not found at /no/such/silero.bin" once, and the same action on the node without it should log no such line. The stand-in file that exists but is not a model stays as its own step: the load succeeds, the path and flag are kept, and detectsVoiceActivity() is false because the file cannot be loaded as a detector.

The last accessor is the worker. worker.joinable() becomes transcriptionWorker().running(), which is joinable() on the thread, and I add started() next to it, because that tells a worker that never began from one that was already joined. The grammar expectations stay on the decoding parameters; the rules are probably written there during construction, and that is the one place I would check first if a value differs once the file builds.

@@ -1,12 +1,16 @@
 // Building a node from its configuration, loading its model, and where it
 // looks for models by default.
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
+#include <corvane/core/Logger.h>
 #include <gtest/gtest.h>
 
 #include "LogCapture.h"
@@ -18,15 +22,47 @@
 
 namespace fs = std::filesystem;
 using extensions::whisper::DecodingSettings;
+using extensions::whisper::ModelOptions;
 
 // The configuration that builds a node without touching any model file.
 const CVAnyMap kNoModel{{"initializeModel", false}};
 
+/// Captures every log line with its level while it exists; LogCapture keeps the text alone. The
+/// logger has one sink, so a test uses one or the other. It has no lock of its own: it is for nodes
+/// that load no model and so log on the test's thread.
+class LevelCapture {
+public:
+    using Line = std::pair<LogLevel, std::string>;
+
+    LevelCapture()
+    {
+        Logger::setLevel(LogLevel::Debug);
+        Logger::setSink([this](LogLevel level, const std::string& text) { captured.emplace_back(level, text); });
+    }
+    ~LevelCapture()
+    {
+        Logger::setSink(nullptr);
+        Logger::setLevel(LogLevel::Info);
+    }
+
+    const std::vector<Line>& lines() const { return captured; }
+    /// How many lines start with prefix.
+    std::size_t count(const std::string& prefix) const
+    {
+        return static_cast<std::size_t>(std::count_if(captured.begin(), captured.end(), [&](const Line& line) {
+            return line.second.rfind(prefix, 0) == 0;
+        }));
+    }
+
+private:
+    std::vector<Line> captured;
+};
+
 TEST(NodeConfiguration, DefaultsReachTheRecognitionParameters)
 {
     WhisperSTTNode node(kNoModel);
     // The recognition parameters the node will hand to whisper.cpp for a run.
-    const whisper_full_params& params = node.getImpl().params;
+    const whisper_full_params& params = node.modelSlot().decodingParameters();
     // The library's own greedy defaults. The two thresholds are checked against these rather than
     // against fixed numbers.
     const whisper_full_params library = whisper_full_default_params(WHISPER_SAMPLING_GREEDY);
@@ -58,9 +94,12 @@
     EXPECT_EQ(params.n_grammar_rules, 0u);
 
     EXPECT_FALSE(params.vad);
-    // The parameter is a C string taken from the settings string, so the two must name the same
-    // path.
-    EXPECT_EQ(std::string(params.vad_model_path), node.getImpl().settings.vadModelPath);
+    // The Silero path belongs to the options of a model load, not to whisper.cpp's parameters.
+    const ModelOptions options = node.modelSlot().options();
+    EXPECT_EQ(options.vadModelPath, extensions::whisper::defaultVadModelPath());
+    EXPECT_FALSE(options.useVad);
+    EXPECT_FALSE(options.flashAttention);
+    EXPECT_TRUE(options.useGPU);
     EXPECT_EQ(params.vad_params.threshold, 0.5f);
     EXPECT_EQ(params.vad_params.min_speech_duration_ms, 250);
     EXPECT_EQ(params.vad_params.min_silence_duration_ms, 100);
@@ -69,10 +108,9 @@
     EXPECT_EQ(params.vad_params.speech_pad_ms, 30);
     EXPECT_EQ(params.vad_params.samples_overlap, 0.1f);
 
-    EXPECT_TRUE(node.getImpl().suppressNonSpeechAnnotations);
-    EXPECT_EQ(node.getImpl().reservedCoresForAudio, 0);
-    EXPECT_FALSE(node.getImpl().modelReady.load());
-    EXPECT_EQ(node.getImpl().totalSamples(), 0u);
+    EXPECT_FALSE(node.modelSlot().isReady());
+    EXPECT_FALSE(node.modelSlot().beginRun().hasModel());
+    EXPECT_EQ(node.audioIntake().totalSamples(), 0u);
 }
 
 TEST(NodeConfiguration, KeysReachTheirParameters)
@@ -87,53 +125,49 @@
                          {"noSpeechThreshold", 0.25},
                          {"logProbThreshold", -0.5},
                          {"grammar", "Yes, no"}});
-    const auto& state = node.getImpl();
-    EXPECT_EQ(state.params.n_threads, 3);
-    EXPECT_EQ(state.reservedCoresForAudio, 2);
-    EXPECT_TRUE(state.params.single_segment);
-    EXPECT_FALSE(state.params.suppress_nst);
-    // No key here names suppress_blank, yet it is expected false, so one of the two suppression
-    // keys set above also turns it off.
-    EXPECT_FALSE(state.params.suppress_blank);
-    EXPECT_FALSE(state.suppressNonSpeechAnnotations);
-    EXPECT_EQ(state.params.max_tokens, 5);
+    const whisper_full_params& params = node.modelSlot().decodingParameters();
+    EXPECT_EQ(params.n_threads, 3);
+    EXPECT_TRUE(params.single_segment);
+    EXPECT_FALSE(params.suppress_nst);
+    // No key here names suppress_blank, yet it is expected false: suppressNonSpeechTokens covers
+    // blank tokens too.
+    EXPECT_FALSE(params.suppress_blank);
+    EXPECT_EQ(params.max_tokens, 5);
     // maxTokens does not touch the text context size.
-    EXPECT_EQ(state.params.n_max_text_ctx, 0);
-    EXPECT_FLOAT_EQ(state.params.no_speech_thold, 0.25f);
-    EXPECT_FLOAT_EQ(state.params.logprob_thold, -0.5f);
+    EXPECT_EQ(params.n_max_text_ctx, 0);
+    EXPECT_FLOAT_EQ(params.no_speech_thold, 0.25f);
+    EXPECT_FLOAT_EQ(params.logprob_thold, -0.5f);
     // The grammar "Yes, no" is expected to give two rules, starting from rule 0, with a penalty of
     // 100.
-    EXPECT_EQ(state.params.n_grammar_rules, 2u);
-    EXPECT_EQ(state.params.i_start_rule, 0u);
-    EXPECT_EQ(state.params.grammar_penalty, 100.0f);
+    EXPECT_EQ(params.n_grammar_rules, 2u);
+    EXPECT_EQ(params.i_start_rule, 0u);
+    EXPECT_EQ(params.grammar_penalty, 100.0f);
 }
 
 TEST(NodeConfiguration, ThreadCountBelowOneRunsOneThreadWithAWarning)
 {
     for (int threads : {0, -3}) {
-        LogCapture log;
+        LevelCapture log;
         WhisperSTTNode node({{"initializeModel", false}, {"numberOfThreads", threads}});
-        EXPECT_EQ(node.getImpl().params.n_threads, 1);
+        EXPECT_EQ(node.modelSlot().decodingParameters().n_threads, 1);
         EXPECT_EQ(log.count("[WhisperSTTNode] numberOfThreads"), 1u);
         // The warning is the first line logged, and it is logged at warning level rather than
         // error.
-        EXPECT_EQ(log.lines().at(0).level, LogLevel::Warning);
+        EXPECT_EQ(log.lines().at(0).first, LogLevel::Warning);
     }
 }
 
 TEST(NodeConfiguration, UnknownKeysAreLoggedOneLineEachInKeyOrder)
 {
-    LogCapture log;
+    LevelCapture log;
     WhisperSTTNode node({{"zeta", 1}, {"initializeModel", false}, {"modelpath", "/x"}, {"Alpha", true}});
     // The lines come out in key order, not in the order given: byte order puts "Alpha" before the
     // lowercase keys. The match is case-sensitive, so "modelpath" is unknown despite "modelPath".
-    EXPECT_EQ(log.texts(), (std::vector<std::string>{
-                               "[WhisperSTTNode] Unknown configuration key: Alpha",
-                               "[WhisperSTTNode] Unknown configuration key: modelpath",
-                               "[WhisperSTTNode] Unknown configuration key: zeta",
+    EXPECT_EQ(log.lines(), (std::vector<LevelCapture::Line>{
+                               {LogLevel::Error, "[WhisperSTTNode] Unknown configuration key: Alpha"},
+                               {LogLevel::Error, "[WhisperSTTNode] Unknown configuration key: modelpath"},
+                               {LogLevel::Error, "[WhisperSTTNode] Unknown configuration key: zeta"},
                            }));
-    for (const auto& line : log.lines())
-        EXPECT_EQ(line.level, LogLevel::Error);
 }
 
 TEST(NodeConfiguration, AValueThatDoesNotConvertMakesNoNode)
@@ -146,15 +180,29 @@
     EXPECT_THROW(WhisperSTTNode({{"initializeModel", false}, {"maxTokens", CVAnyMap{}}}), std::exception);
 }
 
+TEST(NodeConfiguration, KeysWithoutAReadableValueAreKnownAndTypeChecked)
+{
+    // None of the node's parts gives these two values back, so what shows is that the keys are
+    // known and that a value of the wrong type is refused.
+    LogCapture log;
+    WhisperSTTNode node({{"initializeModel", false},
+                         {"reservedCoresForAudio", 2},
+                         {"suppressNonSpeechAnnotations", false}});
+    EXPECT_EQ(log.count("[WhisperSTTNode] Unknown configuration key"), 0u);
+    EXPECT_THROW(WhisperSTTNode({{"initializeModel", false}, {"reservedCoresForAudio", "many"}}), std::exception);
+    EXPECT_THROW(WhisperSTTNode({{"initializeModel", false}, {"suppressNonSpeechAnnotations", "perhaps"}}),
+                 std::exception);
+}
+
 TEST(NodeConfiguration, NotInitialisingIgnoresTheModelPathSilently)
 {
     LogCapture log;
     // With initializeModel false the path is not even checked for existence, so nothing is logged.
     WhisperSTTNode node({{"initializeModel", false}, {"modelPath", "/no/such/model.bin"}});
-    EXPECT_TRUE(log.lines().empty());
-    EXPECT_FALSE(node.getImpl().modelReady.load());
+    EXPECT_TRUE(log.texts().empty());
+    EXPECT_FALSE(node.modelSlot().isReady());
     // The configured path is not kept; the default location stays the current one.
-    EXPECT_EQ(node.getImpl().currentModelPath(), extensions::whisper::defaultModelPath());
+    EXPECT_EQ(node.modelSlot().options().modelPath, extensions::whisper::defaultModelPath());
 }
 
 TEST(NodeModelLoading, AMissingConfiguredPathIsLoggedAndTheNodeHasNoModel)
@@ -163,10 +211,10 @@
     // Exactly one line is logged, and the default model is not tried in its place.
     WhisperSTTNode node({{"modelPath", "/no/such/model.bin"}});
     EXPECT_EQ(log.texts(), (std::vector<std::string>{"[WhisperSTTNode] modelPath does not exist: /no/such/model.bin"}));
-    EXPECT_FALSE(node.getImpl().modelReady.load());
-    EXPECT_EQ(node.getImpl().context, nullptr);
+    EXPECT_FALSE(node.modelSlot().isReady());
+    EXPECT_FALSE(node.modelSlot().beginRun().hasModel());
     // The default model is not tried instead.
-    EXPECT_EQ(node.getImpl().currentModelPath(), extensions::whisper::defaultModelPath());
+    EXPECT_EQ(node.modelSlot().options().modelPath, extensions::whisper::defaultModelPath());
 }
 
 void expectLoadsWithThreeLines(const std::string& modelPath)
@@ -174,9 +222,9 @@
     LogCapture log;
     // GPU is turned off so the first log line is fixed as DISABLED.
     WhisperSTTNode node(CVAnyMap{{"modelPath", modelPath}, {"useGPU", false}});
-    EXPECT_TRUE(node.getImpl().modelReady.load());
-    EXPECT_NE(node.getImpl().context, nullptr);
-    EXPECT_EQ(node.getImpl().currentModelPath(), modelPath);
+    EXPECT_TRUE(node.modelSlot().isReady());
+    EXPECT_TRUE(node.modelSlot().beginRun().hasModel());
+    EXPECT_EQ(node.modelSlot().options().modelPath, modelPath);
 
     // Only the node's own lines count; lines from whisper.cpp are filtered out by the prefix.
     const auto lines = log.texts("[WhisperSTTNode] ");
@@ -214,7 +262,7 @@
     } catch (const std::runtime_error& error) {
         EXPECT_STREQ(error.what(), "Failed to initialize WhisperSTTNode");
     }
-    EXPECT_TRUE(log.contains("[WhisperSTTNode] Error Initializing"));
+    EXPECT_NE(log.count("[WhisperSTTNode] Error Initializing"), 0u);
 }
 
 TEST(NodeModelLoading, GpuFlagIsReportedInTheLog)
@@ -222,64 +270,83 @@
     LogCapture log;
     WhisperSTTNode node(CVAnyMap{{"modelPath", weightlessTinyModel()}});
     // useGPU is not given, so the default enables it.
-    EXPECT_TRUE(log.contains("[WhisperSTTNode] Initializing with GPU: ENABLED"));
+    EXPECT_NE(log.count("[WhisperSTTNode] Initializing with GPU: ENABLED"), 0u);
 }
 
 TEST(NodeModelLoading, ConcurrentLoadsLeaveAConsistentModel)
 {
     WhisperSTTNode node(kNoModel);
-    const std::string tiny = weightlessTinyModel();
-    const std::string base = weightlessBaseModel();
-    // Two loads race directly on the same state, bypassing the action layer.
-    std::thread first([&] { node.getImpl().initializeContext(tiny, false, false); });
-    std::thread second([&] { node.getImpl().initializeContext(base, false, false); });
+    auto& slot = node.modelSlot();
+    ModelOptions tiny = slot.options();
+    tiny.modelPath = weightlessTinyModel();
+    tiny.useGPU = false;
+    ModelOptions base = tiny;
+    base.modelPath = weightlessBaseModel();
+    // Two loads race directly on the same slot, bypassing the action layer.
+    std::thread first([&] { slot.load(tiny); });
+    std::thread second([&] { slot.load(base); });
     first.join();
     second.join();
 
-    // Whichever load ran last owns both the context and the path.
-    const std::string path = node.getImpl().currentModelPath();
-    ASSERT_TRUE(path == tiny || path == base);
-    EXPECT_TRUE(node.getImpl().modelReady.load());
-    const int audioLayers = whisper_model_n_audio_layer(node.getImpl().context.get());
-    EXPECT_EQ(audioLayers, path == tiny ? 4 : 6);
+    // Whichever load ran last owns both the context and the path. The path is read before a run is
+    // begun, because a run holds the lock that options() takes.
+    const std::string path = slot.options().modelPath;
+    ASSERT_TRUE(path == tiny.modelPath || path == base.modelPath);
+    EXPECT_TRUE(slot.isReady());
+    const int audioLayers = whisper_model_n_audio_layer(slot.beginRun().context());
+    EXPECT_EQ(audioLayers, path == tiny.modelPath ? 4 : 6);
 }
 
 TEST(NodeVoiceActivity, WithoutTheSileroModelTheNodeSaysSoAndRunsWithoutIt)
 {
     LogCapture log;
     WhisperSTTNode node(testModelConfig({{"vad", true}}));
-    const std::string vadPath = node.getImpl().settings.vadModelPath;
+    const std::string vadPath = node.modelSlot().options().vadModelPath;
     // The test has meaning only where no Silero model is installed at the default path.
     ASSERT_FALSE(fs::exists(vadPath)) << "a Silero model is installed at " << vadPath;
-    EXPECT_TRUE(log.contains("[WhisperSTTNode] VAD model not found at " + vadPath +
-                             "; transcribing without voice-activity detection."));
-    EXPECT_FALSE(node.getImpl().params.vad);
+    EXPECT_NE(log.count("[WhisperSTTNode] VAD model not found at " + vadPath +
+                        "; transcribing without voice-activity detection."),
+              0u);
+    EXPECT_FALSE(node.modelSlot().decodingParameters().vad);
+    EXPECT_FALSE(node.modelSlot().beginRun().detectsVoiceActivity());
     // A missing Silero model does not stop the Whisper model from loading.
-    EXPECT_TRUE(node.getImpl().modelReady.load());
+    EXPECT_TRUE(node.modelSlot().isReady());
 }
 
 TEST(NodeVoiceActivity, TheConfiguredFlagHoldsForEveryLaterLoad)
 {
     WhisperSTTNode node({{"initializeModel", false}, {"vad", true}});
-    auto& state = node.getImpl();
-    EXPECT_FALSE(state.params.vad) << "no model, no run yet";
-
-    // Stand in a Silero model file; only its existence matters here.
+    auto& slot = node.modelSlot();
+    EXPECT_TRUE(slot.options().useVad);
+    EXPECT_FALSE(slot.decodingParameters().vad) << "no model, no run yet";
+
+    // Stand in a file that exists but is no Silero model: the load succeeds without a detector and
+    // keeps both the flag and the path.
     const std::string fakeVad = writeNotAModel("silero-stand-in.bin");
-    // The pointer is re-taken after the assignment, because changing the string may reallocate its
-    // buffer and leave the old c_str() dangling.
-    state.settings.vadModelPath = fakeVad;
-    state.params.vad_model_path = state.settings.vadModelPath.c_str();
-
+    useVadModel(node, fakeVad);
     ASSERT_TRUE(node.callAction("loadModel", {{"modelPath", weightlessTinyModel()}}).isOk());
-    EXPECT_FALSE(state.params.vad) << "the node finds speech itself, whisper.cpp must not";
-    EXPECT_STREQ(state.params.vad_model_path, fakeVad.c_str());
+    EXPECT_FALSE(slot.decodingParameters().vad) << "the node finds speech itself, whisper.cpp must not";
+    EXPECT_TRUE(slot.options().useVad);
+    EXPECT_EQ(slot.options().vadModelPath, fakeVad);
+    EXPECT_FALSE(slot.beginRun().detectsVoiceActivity());
+
+    // The load after that still looks for a Silero model, which a missing file makes visible.
+    const std::string missingVad = "/no/such/silero.bin";
+    const std::string notFound = "[WhisperSTTNode] VAD model not found at " + missingVad;
+    LogCapture log;
+    useVadModel(node, missingVad);
+    ASSERT_TRUE(node.callAction("loadModel", {{"modelPath", weightlessTinyModel()}}).isOk());
+    EXPECT_EQ(log.count(notFound), 1u);
+    EXPECT_TRUE(slot.options().useVad);
 
     WhisperSTTNode withoutVad({{"initializeModel", false}});
-    // Here only the settings string changes; this node was configured without the flag.
-    withoutVad.getImpl().settings.vadModelPath = fakeVad;
+    // Here only the path changes; this node was configured without the flag, so it never looks.
+    useVadModel(withoutVad, missingVad);
+    log.clear();
     ASSERT_TRUE(withoutVad.callAction("loadModel", {{"modelPath", weightlessTinyModel()}}).isOk());
-    EXPECT_FALSE(withoutVad.getImpl().params.vad);
+    EXPECT_EQ(log.count(notFound), 0u);
+    EXPECT_FALSE(withoutVad.modelSlot().options().useVad);
+    EXPECT_FALSE(withoutVad.modelSlot().decodingParameters().vad);
 }
 
 TEST(DefaultModelLocation, ExecutableDirectoryEndsAtTheLastSeparatorOfEitherKind)
@@ -341,7 +408,7 @@
     const std::string expected = fs::exists(fs::path(CORVANE_BINARY_DIR) / "ggml-base.en.bin")
                                      ? std::string(CORVANE_BINARY_DIR) + "/ggml-base.en.bin"
                                      : fallback + "ggml-base.en.bin";
-    EXPECT_EQ(node.getImpl().currentModelPath(), expected);
+    EXPECT_EQ(node.modelSlot().options().modelPath, expected);
 }
 
 TEST(DefaultModelLocation, AnExistenceTestThatFailsForAnotherReasonRaises)
@@ -362,7 +429,8 @@
 {
     auto node = std::make_unique<WhisperSTTNode>(kNoModel);
     // No audio has arrived, so no worker thread was started.
-    EXPECT_FALSE(node->getImpl().worker.joinable());
+    EXPECT_FALSE(node->transcriptionWorker().started());
+    EXPECT_FALSE(node->transcriptionWorker().running());
     const auto before = std::chrono::steady_clock::now();
     node.reset();
     // Destruction has no worker to stop, so it must return well within a second.
